The crash test kills workers one at a time and replaces each, so other workers are normally still running after a kill and may be the ones that repair the heap. Nothing tests the case where every worker dies and the controller alone must find the lock free and the heap repairable. Please cover that case for the same process counts. After each such mass kill, the heap must pass its check, no recorded payload may be damaged, and at most one block per interrupted allocation or release may remain. Existing checks must stay as strict as today.

The opening comment describes the present scheme: workers are killed at random moments and replaced by new ones, and after each kill the controller releases what the victim recorded. With 4 or 8 processes, that means other workers are normally still running when one dies. Any of them can be the next to take the lock, find the interrupted operation and repair it before the controller gets there. The run proves that the group as a whole recovers, but not that the controller can do so alone.

The case without survivors deserves its own test because the repair then has exactly one possible author. If the last victim dies in the middle of a heap operation, the journal stays marked until the controller takes the lock. The controller has also been idle on the heap since its set-up, so its handle has to cope with a region that other processes have changed heavily.

The final assertions also leave room for a tighter check. They compare `report->usedBlocks` with `t.killedInFlight`, which is summed over the whole run. That bound is correct, but it loosens as kills accumulate. If 150 kills land during an allocation or release, up to 150 blocks may remain, and a single block lost for some other reason would go unnoticed. When every worker is dead, the heap is quiescent and the same comparison can be made for each round alone.

I therefore want a second `TEST_P` in the same suite, which runs with 4 and 8 processes through the existing instantiation. Each round starts all the workers, lets them run for less than 20 ms, kills every one of them, and only then takes the lock. Killing starts at a random slot and wraps around: with 4 processes and `first` equal to 2, the order is 2, 3, 0, 1. About half of the kills first wait for the victim to hold the lock, using `HoldsTheLockSoon`. Workers that are still alive in the middle of this sequence may repair earlier damage, but nobody can repair what the last kill leaves except the controller.

Each round gets its own `CControllerHeap`. Keeping one heap for the whole run looks simpler, but a kill during an allocation or release may leave a block that no table records. With up to 8 such kills per round, those blocks could pile up until allocations fail. Once the workers are dead and the controller has released its handle, the next set-up finds no live user and formats a new region. The limit then concerns one round only: if 3 of 4 victims were in flight, at most 3 blocks may remain, whatever earlier rounds left behind. The first case still covers a heap that lives through many recoveries.

Under the lock, the controller calls `RecoverIfInterrupted` before anything else. Releasing the recorded blocks would often trigger the recovery as well, but a victim's table can be empty, and then no `Free` would run. Allocating and releasing a small block would also do it, but the explicit call says what is being tested. The blocks of all slots are released next, and `Check` runs last, all within one `UnderLockWithin`. A stuck lock therefore fails at the deadline instead of hanging the test.

The per-round checks are fatal, since a damaged heap makes further rounds meaningless. They require that the lock was obtained, that the heap is not `Refused`, that `Check` reports ok, that `rejectedFrees` is 0, and that the remaining blocks do not exceed the round's in-flight kills. `rejectedFrees` has to be read inside the round because it belongs to that round's handle. The in-flight figure is the difference between `killedInFlight` before and after the kills, as the pool outlives the rounds and keeps summing.

I do not assert that the controller found at least one interrupted operation. A victim can die while holding the lock and still be between two changes of the heap, so such an assertion would depend on timing. The number goes into the printed line instead, where a run that never exercises the repair is easy to spot.

Two pieces of the existing test are needed by both cases. Starting the workers and waiting for `ready` becomes a helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test. The expectations about kills inside the lock, damaged payloads and failed allocations move into a second helper with their conditions and messages unchanged. The checks on `rejectedFrees` and `usedBlocks` stay in the first case, because they depend on how long a heap lives.

Waiting for `ready` in every round matters here. Without it, a short pause could kill a group that is still in set-up, and the round would test little. It also means that each round pays for process start-up, so there are fewer rounds than single kills in the same time. Each round makes 4 or 8 kills, though, so the expectation that some kill lands inside the lock should remain as safe as it is in the first case.

The cost is running time. `VORNISH_CRASH_SECONDS` applies per case, so at the default of 4 seconds the suite goes from about 8 to about 16 seconds over both process counts. The seed is traced and feeds both the kill order and the pool, as before. The opening comment has to change too, because it says that every killed worker is replaced, which would no longer hold for both cases.

@@ -1,11 +1,13 @@
 // Workers on one shared heap are killed with SIGKILL at random moments, most of
-// them while they hold the heap's lock, and replaced by new ones. After each kill the
+// them while they hold the heap's lock. One case kills and replaces them singly: the
 // controller verifies and releases the blocks the killed worker recorded, so the heap
 // does not fill up and the test keeps testing however long it runs. The lock must
 // never be stuck, every payload must stay intact, allocations must rarely fail, and at
 // the end the heap must pass its check holding no block but those that kills in the
-// middle of an allocation or release may have left. VORNISH_CRASH_SECONDS sets the
-// time per case (default 4), VORNISH_SEED replays a run.
+// middle of an allocation or release may have left. The other case kills all workers of
+// a round before the controller takes the lock, so that no survivor can repair the heap
+// in its place, and asks the same of the heap after every round. VORNISH_CRASH_SECONDS
+// sets the time per case (default 4), VORNISH_SEED replays a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,25 @@
     while (stats.insideLock.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
+// Starts a worker in every slot and waits until each has done its set-up.
+void StartAll(CWorkerPool& pool) {
+    for (size_t i = 0; i < pool.Slots(); ++i) ASSERT_TRUE(pool.Start(i));
+    ASSERT_TRUE(WaitUntil([&] {
+        for (size_t i = 0; i < pool.Slots(); ++i)
+            if (!pool.Stats(i).ready.load()) return false;
+        return true;
+    })) << "workers did not finish their set-up";
+}
+
+// What the figures of a whole run must show, however its workers were killed.
+void ExpectSoundTotals(const PoolTotals& t) {
+    EXPECT_GT(t.killedInsideLock, 0u) << "no kill landed inside the lock";
+    EXPECT_EQ(t.damagedPayloads, 0u) << "blocks of killed workers had lost their pattern";
+    // Failed allocations leave before the journal is touched: a run made of them
+    // would no longer test recovery.
+    EXPECT_LE(t.failedAllocs, t.operations / 100) << "the heap filled up";
+}
+
 class CrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashTest, KilledWorkersLeaveAConsistentHeapAndAFreeLock) {
@@ -48,12 +69,7 @@
     ASSERT_NE(heap, nullptr) << controller.Failure();
     CWorkerPool pool(VORNISH_RELIABILITY_WORKER, "crash", processes, 0, seed);
     ASSERT_TRUE(pool.Valid());
-    for (size_t i = 0; i < processes; ++i) ASSERT_TRUE(pool.Start(i));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (size_t i = 0; i < processes; ++i)
-            if (!pool.Stats(i).ready.load()) return false;
-        return true;
-    })) << "workers did not finish their set-up";
+    ASSERT_NO_FATAL_FAILURE(StartAll(pool));
 
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + RunTime();
@@ -92,15 +108,60 @@
                 processes, n(t.operations), n(t.started), n(t.killed), n(t.killedInsideLock), n(t.killedInFlight),
                 n(t.recoveries), n(t.rebuilds), n(t.abandoned), n(t.failedAllocs), n(t.releasedForKilled),
                 report->usedBlocks);
-    EXPECT_GT(t.killedInsideLock, 0u) << "no kill landed inside the lock";
-    EXPECT_EQ(t.damagedPayloads, 0u) << "blocks of killed workers had lost their pattern";
+    ExpectSoundTotals(t);
     EXPECT_EQ(heap->rejectedFrees, 0u) << "a killed worker's table named a block that was not live";
     // Each kill during an allocation or release may leave one block that no table
     // records; every other block of a killed worker must have been released.
     EXPECT_LE(report->usedBlocks, t.killedInFlight) << "killed workers' blocks stayed allocated";
-    // Failed allocations leave before the journal is touched: a run made of them
-    // would no longer test recovery.
-    EXPECT_LE(t.failedAllocs, t.operations / 100) << "the heap filled up";
+}
+
+TEST_P(CrashTest, TheControllerAloneRepairsAHeapWithoutSurvivors) {
+    const size_t processes = static_cast<size_t>(GetParam());
+    const uint32_t seed = Seed();
+    SCOPED_TRACE("VORNISH_SEED=" + std::to_string(seed));
+    TestNamespace ns("crash-all");
+    CWorkerPool pool(VORNISH_RELIABILITY_WORKER, "crash", processes, 0, seed);
+    ASSERT_TRUE(pool.Valid());
+    const PoolTotals& t = pool.Totals();
+
+    std::mt19937 random(seed);
+    uint32_t rounds = 0, repairs = 0;
+    const auto end = std::chrono::steady_clock::now() + RunTime();
+    for (; std::chrono::steady_clock::now() < end; ++rounds) {
+        // A new heap each round: the blocks that kills may leave do not add up.
+        const CControllerHeap controller;
+        CHeap* heap = controller.heap;
+        ASSERT_NE(heap, nullptr) << controller.Failure();
+        ASSERT_NO_FATAL_FAILURE(StartAll(pool));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+
+        const uint64_t inFlightBefore = t.killedInFlight;
+        const size_t first = random() % processes;
+        for (size_t i = 0; i < processes; ++i) {
+            const size_t victim = (first + i) % processes;
+            if (random() % 2 == 0) HoldsTheLockSoon(pool.Stats(victim));
+            ASSERT_TRUE(pool.Kill(victim)) << "the worker in slot " << victim << " ended by itself";
+        }
+
+        // What the last kill interrupted is still as it was: no one else is left.
+        const auto report = UnderLockWithin(heap, kDeadline, [&] {
+            heap->RecoverIfInterrupted();
+            for (size_t i = 0; i < processes; ++i) pool.ReleaseBlocksOf(i, heap);
+            return heap->Check();
+        });
+        ASSERT_TRUE(report) << "the heap lock is stuck after the last worker's death";
+        ASSERT_FALSE(heap->Refused()) << "the controller could not repair the heap";
+        ASSERT_TRUE(report->ok) << report->fault << " at region offset " << report->faultOffset;
+        ASSERT_EQ(heap->rejectedFrees, 0u) << "a killed worker's table named a block that was not live";
+        ASSERT_LE(report->usedBlocks, t.killedInFlight - inFlightBefore) << "killed workers' blocks stayed allocated";
+        repairs += heap->recoveries;
+    }
+
+    std::printf("crash test without survivors, %zu processes: %u rounds, %llu workers killed (%llu inside the lock), "
+                "%u interrupted operations found by the controller\n",
+                processes, rounds, static_cast<unsigned long long>(t.killed),
+                static_cast<unsigned long long>(t.killedInsideLock), repairs);
+    ExpectSoundTotals(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, CrashTest, ::testing::Values(4, 8), ::testing::PrintToStringParamName());
